The placement test leaves parts of the flyout rule unchecked. For a flyout that prefers the right or the left, no table row covers the case where neither side has room and it must go below or above. No row covers a flyout pushed in from the left edge or from the top, and place itself is not tested where no side of the anchor has room. Please cover these cases, so that a regression in the fallback order or in keeping flyouts inside the window shows up as a failure. Existing checks must stay as they are.

The contract of FlyoutController says more than the table tests. Its header promises that a flyout stays inside the window wherever the window can hold it, that it flips to the opposite side when the preferred side has no room, and that it then tries the two sides across. For the Right and Left placements, the rows around the places I want to extend stop at the flip. "no room at the right: to the left" and "no room at the left: to the right" both end there, and nothing follows them that needs the third or fourth choice.

The consequence is concrete. Take an anchor of QRect(700, 100, 80, 30), a size of 1500 by 400 and Placement::Right. The table does not have this input today, so a place that gave up after trying right and left would still pass. With the new row, the expected rectangle is QRect(100, 134, 1500, 400), and such a regression fails with a named row.

The expected value has to follow from the documented rule, not from a guess about the implementation. Right would end at 784 + 1500 = 2284, past 1600, and left would start at 700 - 4 - 1500 = -804, before 100. Below starts at 100 + 30 + 4 = 134 and ends at 534, which is inside. Above would start at 100 - 4 - 400 = -304. Therefore only one side is free, and the row does not depend on which of the two sides across is tried first, which the header does not state.

One detail is open in the header, namely how a flyout that prefers Right lines up once it goes below. It could be centred under the anchor or share its left edge. I avoid fixing that by accident by making the flyout exactly as wide as the room. With a width of 1500 in a room that starts at 100 and ends at 1600, x can only be 100 under either alignment, so the row tests the fallback and nothing else.

The same flyout with the anchor at y 600 covers the last choice. Below would end at 634 + 400 = 1034, past 850, and above starts at 600 - 4 - 400 = 196, so the expected rectangle is QRect(100, 196, 1500, 400). I want this pair for Left as well as for Right, because each preferred side has its own order of fallbacks and a mistake in one need not appear in the other.

The second gap is the direction in which a flyout is moved to keep it inside. For Below, the neighbouring row "below at the right edge, kept inside" moves the flyout leftwards to x 1300, but no row moves it rightwards. An anchor of QRect(110, 100, 100, 30) has its integer centre at 159, so centring a width of 300 gives x 9. The room starts at 100, and the expected rectangle is QRect(100, 134, 300, 400). A clamp that looked only at the far edge would return 9 and now fails.

Left has the same weakness in the vertical direction. The row "left, centred along the anchor" lands at y 54, which is inside the room without any correction. An anchor at y 60 gives 74 - 260 = -186, which has to become 50, and an anchor at y 780 gives 794 - 260 = 534, whose end at 1054 has to be brought back to 850, so the top becomes 330. I also add the flipped version for Right: with the anchor at QRect(1400, 700, 80, 30) the flyout goes to x 1096 and its top moves up to 450. This combines the flip and the correction in one row.

The third gap needs a case of its own. When no side has room but the window can still hold the flyout, the header requires it to stay inside, and this is only possible if it covers part of its anchor. The existing table function ends with QVERIFY(!placed.intersects(anchor)), and its comment says that this holds for every row. I do not want to weaken that check or make it conditional on the row, so these inputs go into a separate data function and a separate case.

In that case I compare no exact corner. The header does not say which overlapping position is chosen, and a fixed rectangle would turn an implementation detail into a requirement. The case asks that room.contains(placed) is true, and that the flyout meets the anchor. The second check follows from the first for these sizes, since a flyout of 1000 by 600 inside the room always covers the middle where the anchor stands. Its use is to protect the data: if someone changes a row so that a side becomes free, the check can point out that the row belongs in the other table.

For its rows I use the anchor QRect(700, 400, 100, 30) with 1000 by 600 for all three placements. Below would end at 1034, above would start at -204, right would end at 1804 and left would start at -304, so every side fails. Two corner rows with 1450 by 780 test the correction close to opposite corners, and a flyout of 1500 by 800 leaves (100, 50) as the single valid position. An off-by-one in the width or the height would push that last one outside.

I considered doing this through showFlyout with real windows, but showFlyout also limits the size and determines the room, so a failure there would say less about its cause. The static place takes the anchor, the size, the room and the side directly, and it needs no window to be shown. The values are also easy to check by hand, which is why I put the arithmetic in comments next to the less obvious rows, as the neighbouring rows do.

The only existing text that becomes false is the introductory comment, which calls the showFlyout case the second one. With another case before it, the comment has to describe the new case and call the showFlyout case the last. The program itself does not change. The one assumption I still have to check is that place, and not showFlyout afterwards, brings the flyout inside when no side has room; the header's wording for place, "inside `room`", says that this is so.

@@ -1,7 +1,8 @@
 /*
  * Checks where flyouts open, first as pure arithmetic on rectangles and then with real windows.
  * The table drives FlyoutController::place with an anchor, a size and a preferred side, and
- * compares the corner it returns. The second case goes through showFlyout, which also has to limit
+ * compares the corner it returns. The second case gives place anchors with no room at any side and
+ * asks only that the flyout stays inside. The last goes through showFlyout, which also has to limit
  * the size and find the window that gives the room.
  */
 #include "TestMain.h"
@@ -40,6 +41,10 @@
         QTest::newRow("below at the right edge, kept inside")
             << QRect(1500, 100, 100, 30) << QSize(300, 400) << Placement::Below
             << QRect(1300, 134, 300, 400);
+        // Centring would give x 159 - 150 = 9, but the room starts at 100, so x becomes 100.
+        QTest::newRow("below at the left edge, kept inside")
+            << QRect(110, 100, 100, 30) << QSize(300, 400) << Placement::Below
+            << QRect(100, 134, 300, 400);
         // Below would end at 634 + 400 = 1034, past 850. Above starts at 600 - 4 - 400 = 196,
         // which is inside.
         QTest::newRow("no room below: above") << QRect(700, 600, 100, 30) << QSize(300, 400)
@@ -61,14 +66,44 @@
         QTest::newRow("no room at the right: to the left")
             << QRect(1400, 200, 80, 30) << QSize(300, 400) << Placement::Right
             << QRect(1096, 200, 300, 400);
+        // Level tops would end at 1100 on the left side too, so the top moves up to 450.
+        QTest::newRow("no room at the right, low: to the left, kept inside at the bottom")
+            << QRect(1400, 700, 80, 30) << QSize(300, 400) << Placement::Right
+            << QRect(1096, 450, 300, 400);
+        // Right would end at 784 + 1500 = 2284 and left would start at 700 - 4 - 1500 = -804.
+        // Above would start at -304, so only below is free. The flyout is as wide as the room,
+        // which leaves x 100 as the only place for its left edge.
+        QTest::newRow("no room at the right nor at the left: below")
+            << QRect(700, 100, 80, 30) << QSize(1500, 400) << Placement::Right
+            << QRect(100, 134, 1500, 400);
+        // Below would end at 634 + 400 = 1034, so only above is free.
+        QTest::newRow("no room at the right, at the left nor below: above")
+            << QRect(700, 600, 80, 30) << QSize(1500, 400) << Placement::Right
+            << QRect(100, 196, 1500, 400);
         QTest::newRow("left, centred along the anchor")
             << QRect(1400, 300, 30, 30) << QSize(580, 520) << Placement::Left
             << QRect(816, 54, 580, 520);
+        // Centring would give y 74 - 260 = -186, but the room starts at 50.
+        QTest::newRow("left, high: kept inside at the top")
+            << QRect(1400, 60, 30, 30) << QSize(580, 520) << Placement::Left
+            << QRect(816, 50, 580, 520);
+        // Centring would end at 534 + 520 = 1054, so the top moves up to 850 - 520 = 330.
+        QTest::newRow("left, low: kept inside at the bottom")
+            << QRect(1400, 780, 30, 30) << QSize(580, 520) << Placement::Left
+            << QRect(816, 330, 580, 520);
         // The left side would start at 200 - 4 - 580 = -384, so the flyout goes to 200 + 30 + 4 =
         // 234.
         QTest::newRow("no room at the left: to the right")
             << QRect(200, 300, 30, 30) << QSize(580, 520) << Placement::Left
             << QRect(234, 54, 580, 520);
+        // As for the right: a flyout as wide as the room fits neither side, and the height of the
+        // anchor decides which of the two sides across is free.
+        QTest::newRow("no room at the left nor at the right: below")
+            << QRect(700, 100, 30, 30) << QSize(1500, 400) << Placement::Left
+            << QRect(100, 134, 1500, 400);
+        QTest::newRow("no room at the left, at the right nor below: above")
+            << QRect(700, 600, 30, 30) << QSize(1500, 400) << Placement::Left
+            << QRect(100, 196, 1500, 400);
     }
     void opensBesideItsAnchorInsideTheWindow() {
         QFETCH(QRect, anchor);
@@ -81,6 +116,38 @@
         QVERIFY(room.contains(placed));
         // Holds for every row: moving a flyout inside the room must not push it over its anchor.
         QVERIFY(!placed.intersects(anchor));
+    }
+
+    // No side of the anchor has room, though the room itself can hold the flyout. The flyout then
+    // has to cover part of its anchor. Where exactly it stands is left open, but it must not leave
+    // the window.
+    void staysInsideWhereNoSideHasRoom_data() {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Placement>("placement");
+        // The room is again 1500 by 800 at (100, 50). Below would end at 1034, above would start
+        // at -204, right would end at 1804 and left would start at -304.
+        const QRect middle(700, 400, 100, 30);
+        QTest::newRow("below") << middle << QSize(1000, 600) << Placement::Below;
+        QTest::newRow("right") << middle << QSize(1000, 600) << Placement::Right;
+        QTest::newRow("left") << middle << QSize(1000, 600) << Placement::Left;
+        QTest::newRow("anchor in the top left corner")
+            << QRect(110, 60, 100, 30) << QSize(1450, 780) << Placement::Below;
+        QTest::newRow("anchor in the bottom right corner")
+            << QRect(1490, 810, 100, 30) << QSize(1450, 780) << Placement::Below;
+        // Only the corner (100, 50) keeps this one inside.
+        QTest::newRow("as large as the window") << middle << QSize(1500, 800) << Placement::Below;
+    }
+    void staysInsideWhereNoSideHasRoom() {
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, size);
+        QFETCH(Placement, placement);
+        const QRect room(100, 50, 1500, 800);
+        const QRect placed(FlyoutController::place(anchor, size, room, placement), size);
+        QVERIFY(room.contains(placed));
+        // Follows from the sizes above; a row that fails here has a free side and belongs in the
+        // first table.
+        QVERIFY(placed.intersects(anchor));
     }
 
     // A shown flyout: no larger than the window, inside it, beside the part of the target it
